An actor facing straight N, E, S or W that has only diagonal art falls back to one diagonal name. That fallback ignores the actor's emotion and never uses the mirrored picture, even for an actor that may be flipped. Such an actor can lose its mood or start no animation at all, although usable art exists. The diagonal fallback should honour both, as the directed choices before it do.

SetAppropriateAnim looks for a name in stages. The lambda tryChain tries the direction, its mirror image, the four-way direction, its mirror image and the plain name, and it runs with the emotion suffix before it runs without one. Only when all of that fails does a one-letter direction reach the last resort, which picks a neighbouring diagonal from m_heading. That last step is a single PlayAnim call on base plus the diagonal's name. It adds no emotion suffix, tries no mirrored name, and drops the result, so a miss there ends the search silently.

Take a standing actor that faces N with m_heading at -pi/2. CompassAngle gives 0 for N, the sine is -1, the turn is -pi/4, and HeadingToFacing8 yields NW. If the only art is "DoStandNE" and the actor carries AFLAG_X_FLIPPABLE, the present code asks for "DoStandNW", fails and starts nothing. With the new behaviour it asks for "DoStandNW", then plays "DoStandNE" with m_flipBits set to 1. As a second case, let the emotion be "sad" and the art be "DoStandNW" and "DoStandNW_sad". Today the actor gets the neutral "DoStandNW"; afterwards it gets "DoStandNW_sad".

The chain already contains the rule I need, written out twice: try the direct name, then the mirrored one, and set the flip bit only after PlayAnim has succeeded. I move that rule into a small lambda, tryDirection, which the chain uses for its two directed pairs and the last resort uses for the diagonal. Copying the block a third time would also work, but the order of PlayAnim and m_flipBits is easy to get wrong, so it should stand in one place. The chain still tries the same names in the same order.

The existing mirror value does not suit the last resort. It is probably worked out for the current facing, and N and S mirror onto themselves, so it would forbid the flip exactly where it is wanted. A diagonal always has a different left-right mirror, so testing AFLAG_X_FLIPPABLE alone is enough there. I also considered trying the emotional diagonal before the chain without an emotion, but that would replace a straight "DoStandN" that plays today. Keeping it inside the last resort means that it matters only when both chains have failed. Within that step, a flipped diagonal with the emotion wins over an unflipped one without it, which matches how the chain ranks emotion above direction.

Tests should pin down the flipped "DoStandNE" case together with its flip bit, and the same art without AFLAG_X_FLIPPABLE, where still nothing starts. They should also check that "DoStandNW_sad" is preferred to "DoStandNW", that "DoStandNW" still plays unflipped when the emotion has no art, and that an existing "DoStandN" keeps winning over any diagonal.

@@ -163,21 +163,23 @@
     }
     if (base.IsEmpty()) return;
 
-    // The chain with one suffix: direction, mirrored direction, four-way,
-    // mirrored four-way, plain.
-    auto tryChain = [&](const str& suffix) {
-        if (PlayAnim(base + dir + suffix)) return true;
-        if (mirror && PlayAnim(base + mdir + suffix)) {
+    // One direction with one suffix: its own name, then, where a flip is allowed, the name of its
+    // left-right mirror, shown flipped.
+    auto tryDirection = [&](const str& direct, const str& mirrorName, bool mayFlip, const str& suffix) {
+        if (PlayAnim(base + direct + suffix)) return true;
+        if (mayFlip && PlayAnim(base + mirrorName + suffix)) {
             // Must come after PlayAnim, which ends in PlayAnim_LL and clears the flip bits; set
             // earlier, the flip would be lost.
             m_flipBits = 1;
             return true;
         }
-        if (PlayAnim(base + dir4 + suffix)) return true;
-        if (mirror && PlayAnim(base + mdir4 + suffix)) {
-            m_flipBits = 1;
-            return true;
-        }
+        return false;
+    };
+    // The chain with one suffix: direction, mirrored direction, four-way,
+    // mirrored four-way, plain.
+    auto tryChain = [&](const str& suffix) {
+        if (tryDirection(dir, mdir, mirror, suffix)) return true;
+        if (tryDirection(dir4, mdir4, mirror, suffix)) return true;
         return PlayAnim(base + suffix);
     };
     // The whole chain runs with the emotion before it runs without. For the emotion "sad" on a
@@ -190,7 +192,14 @@
     if (dir.Length() == 1) {
         const float c = CompassAngle(facing);
         const float turn = std::sin(m_heading - c) >= 0.0f ? 3.14159265f / 4.0f : -3.14159265f / 4.0f;
-        PlayAnim(base + DirName(HeadingToFacing8(c + turn)));
+        const int diagonal = HeadingToFacing8(c + turn);
+        const str diagonalName = DirName(diagonal);
+        const str diagonalMirror = DirName(MirrorDirHorizontal(diagonal));
+        // A diagonal never mirrors onto itself, so the actor's flag alone decides about the flip.
+        const bool mayFlip = (m_flags & AFLAG_X_FLIPPABLE) != 0;
+        // As in the chain, the emotion goes before the neutral names.
+        if (!m_emotion.IsEmpty() && tryDirection(diagonalName, diagonalMirror, mayFlip, str("_") + m_emotion)) return;
+        tryDirection(diagonalName, diagonalMirror, mayFlip, str());
     }
 }
 
